In the effects dialog, the undo button only shows whether something can be taken back, not how many applied effects remain. The button should display that number after an apply or an undo, and read plain "Annuler" at zero, so users know how far back they can go.

OnApply increments m_nApplied and touches the IDC_UNDO_APPLIED button only when the count was 0, to enable it. OnUndoApplied decrements the count and disables the button when it reaches 0. The dialog therefore knows exactly how many of its effects are outstanding, but the user sees only an enabled or disabled button. Since the dialog can apply effects repeatedly, and several light ones can look much alike in the preview, that number is worth showing.

I put the number on the button itself, because that is where the question arises. The dialog caption could carry it too, but it is further from the action it describes. Text and enabled state both follow from the same count, so one local function in the anonymous namespace sets them together, and both handlers call it with the new value. That needs no new member, so the class declaration stays as it is. The label is built with std::to_string, which calls for the <string> header.

Take two applies followed by two undos. Today the button reads "Annuler" throughout: it becomes enabled at the first apply and disabled at the second undo. With the new code it reads "Annuler (1)", "Annuler (2)", "Annuler (1)" and finally "Annuler", and it is enabled and disabled at the same moments as before.

At zero I want the bare word, not "Annuler (0)", so that the dialog looks as it does before any apply. The order in OnUndoApplied matters as well: the button is disabled first, and only then does focus move to IDC_APPLY, as happens now. The longer label may make the button slightly wider, which the layout probably absorbs, but this still has to be checked on screen. A test should pin down the text and the enabled state after each step of that sequence, and the focus on IDC_APPLY after the last undo.

@@ -23,8 +23,23 @@
 #include "view/dialogs/FramePlacement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The undo button tells how many of the dialog's applies it can still take back: "Annuler (2)"
+// after two. With none left it has the template's text again and is disabled.
+void ShowAppliedCount(const CWnd& sheet, int applied)
+{
+    CWnd* undo = sheet.GetDlgItem(CDIBSheet::IDC_UNDO_APPLIED);
+    if (!undo)
+        return;
+    std::string label = "Annuler";
+    if (applied > 0)
+        label += " (" + std::to_string(applied) + ")";
+    undo->SetWindowText(label.c_str());
+    undo->EnableWindow(applied > 0);
+}
 
 struct Tab {
     UINT label;
@@ -281,10 +296,7 @@
     doc->m_taskStack.AddTask(new CEffetTask(doc, selected, &m_effect));
     CloneSelection();
     UpdatePreview();
-    // The count before the increment is 0 only when no apply is outstanding, the one case where
-    // the button is disabled.
-    if (m_nApplied++ == 0)
-        GetDlgItem(IDC_UNDO_APPLIED)->EnableWindow(TRUE);
+    ShowAppliedCount(*this, ++m_nApplied);
 }
 
 void CDIBSheet::OnUndoApplied()
@@ -297,8 +309,8 @@
         return;
     // Taken back for good: the dialog's tries leave nothing to redo.
     doc->m_taskStack.UndoAndDiscardLast();
-    if (--m_nApplied == 0) {
-        GetDlgItem(IDC_UNDO_APPLIED)->EnableWindow(FALSE);
+    ShowAppliedCount(*this, --m_nApplied);
+    if (m_nApplied == 0) {
         // Focus moves off the button just disabled, which can no longer take keys.
         GetDlgItem(IDC_APPLY)->SetFocus();
     }
